The tests open the picker's sheet through one helper that always passes the same title. They would therefore not notice if the sheet ignored the title it is given. They also have no case where two contacts are picked from two sheets opened one after the other. Please cover that: two sheets opened in turn over the same page, each with a different title and a different contact tapped. Each sheet should show its own title, have no answer until its row is tapped, report the tapped contact, and be gone before the next one opens. Existing checks must stay as they are.

The coroutine `pickInto` is the tests' way into `contact_picker::pickContact`. It takes a context widget and a pointer for the answer, and it passes a string literal as the title. Every sheet it opens therefore asks for the same text. If `pickContact` ignored its second argument and showed that same text from somewhere else, a test going through this helper would see no difference. A title that varies between two calls is the simplest way to show that the argument reaches the sheet.

The second gap is about sequence. An answer belongs to one sheet, and the composer can open the picker again after a pick. What I want to pin down is that a second sheet starts without an answer and reports its own contact, not the one tapped before. This needs two real picks in one test, with different contacts, because picking the same contact twice could not tell a fresh answer from a stale one.

For the title I give `pickInto` a third parameter whose default is the present literal. Calls with two arguments then behave as they do today, so the existing tests need no change for it. A second helper with its own `co_await` would duplicate the comment about the nested optional and the lifetime rule for `result`. The title is taken by value, so it lives in the coroutine frame for as long as the task is waiting. A reference to a caller's temporary could dangle there.

The new test also has to find a row by guid, which the light round already does with a loop that assigns `annaRow`. I move that search into the fixture as `rowOf`, and both places use it. It returns null when the picker has no list or does not list the guid, so the `ASSERT_TRUE(annaRow)` after the search keeps its meaning. The loop keeps the last match and the helper returns the first, but a guid identifies one contact, so both should give the same row.

The test stores Adam and Zoe, rebuilds the manager's map, and then picks Zoe first and Adam second. The first call passes "Sheet for Zoe": the title label reads exactly that, `result` is empty while the sheet is open, and after the click it holds Zoe's guid. The second call passes "Sheet for Adam" with a new `result`, which is empty again and then holds Adam's guid. With the present helper both sheets would be given the same literal, so the title comparison could not even be written.

The delicate point is the moment between the two sheets. The test looks the picker up with `findChild`, and a first picker still waiting for its deletion could be found in place of the second. The round therefore ends by waiting until the window holds no `ContactPicker`. I use `qWaitFor` with the same limit of 2000 milliseconds as the wait for the answer, because a widget is probably removed through a deferred deletion and not during the click itself. This wait is also a check in its own right, since a sheet that stayed behind after the pick would fail it.

I read the title from the label named `contactPickerTitle` and do not search all shown texts, because a comparison with one label says exactly where the title must appear. The pointer is asserted first, so a missing label ends the test with a clear failure and not a crash. The check for an empty `result` comes before the click, where it separates an open sheet from an answered one.

I leave screenshots and the second theme out of the new test. Neither affects which title or guid a sheet carries, and further images would only add files for somebody to look at. Nothing outside the tests has to change, because `pickContact` already accepts a title and the contact rows already expose their contact.

@@ -29,6 +29,14 @@
     if (!picker.list()) return guids;
     for (const ContactListEntryWidget* row : picker.list()->rows()) guids << row->contact()->guid();
     return guids;
+  }
+
+  // The row of the contact with `guid`; null when the picker does not list it.
+  static ContactListEntryWidget* rowOf(const ContactPicker& picker, const QString& guid) {
+    if (!picker.list()) return nullptr;
+    for (ContactListEntryWidget* row : picker.list()->rows())
+      if (row->contact()->guid() == guid) return row;
+    return nullptr;
   }
 
   test::UiFixture ui{Brightness::light, 700, 700};
@@ -101,13 +109,14 @@
   EXPECT_TRUE(picker.searchField());
 }
 
-// Shows the picker's sheet as the composer does; `result` gets its answer.
-QCoro::Task<> pickInto(QWidget* context, std::optional<std::optional<QString>>* result) {
+// Shows the picker's sheet under `title` as the composer does; `result` gets its answer.
+QCoro::Task<> pickInto(QWidget* context, std::optional<std::optional<QString>>* result,
+                       QString title = QStringLiteral("Select mervo contact")) {
   // The nested optional has three states: the outer one is empty while the sheet is open, the
   // inner one is empty when it was closed without a choice, and otherwise it holds the guid.
   // `result` must outlive this task, so callers close the sheet before their variable goes out of
   // scope.
-  auto picking = contact_picker::pickContact(context, QStringLiteral("Select mervo contact"));
+  auto picking = contact_picker::pickContact(context, title);
   *result = co_await std::move(picking);
 }
 
@@ -154,11 +163,9 @@
     // Taken while the sheet is open, so after the pick a depth lower by exactly one means that the
     // sheet closed and nothing else did.
     const int depth = ui.navigator.depth();
-    ContactListEntryWidget* annaRow = nullptr;
     // The row is found by guid, so the test does not depend on where the contact stands in the
     // sorted list.
-    for (ContactListEntryWidget* row : picker->list()->rows())
-      if (row->contact()->guid() == anna->guid()) annaRow = row;
+    ContactListEntryWidget* annaRow = rowOf(*picker, anna->guid());
     ASSERT_TRUE(annaRow);
     QTest::mouseClick(annaRow, Qt::LeftButton);
     // The answer arrives through the event loop once the sheet has closed, so the test waits up to
@@ -166,6 +173,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
     EXPECT_EQ(*result, anna->guid());
     EXPECT_EQ(ui.navigator.depth(), depth - 1);
+  }
+}
+
+TEST_F(ContactPickerTest, SheetsOpenedInTurnKeepTheirOwnTitleAndPick) {
+  const auto adam = storedContact(QStringLiteral("Adam"));
+  const auto zoe = storedContact(QStringLiteral("Zoe"));
+  rebuild();
+  auto* home = new QWidget();
+  ui.pages->addWidget(home);
+  // Different contacts, so an answer left over from the first sheet would show in the second.
+  for (const auto& contact : {zoe, adam}) {
+    const QString title = QStringLiteral("Sheet for ") + *contact->firstname();
+    std::optional<std::optional<QString>> result;
+    runDetached(pickInto(home, &result, title), QStringLiteral("pickContact"));
+    test::UiFixture::processEvents();
+    auto* picker = ui.window.findChild<ContactPicker*>();
+    ASSERT_TRUE(picker);
+    auto* label = picker->findChild<QLabel*>(QStringLiteral("contactPickerTitle"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), title);
+    EXPECT_FALSE(result.has_value());
+    ContactListEntryWidget* row = rowOf(*picker, contact->guid());
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+    EXPECT_EQ(*result, contact->guid());
+    // The next round looks its picker up in the window and must not find this one.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !ui.window.findChild<ContactPicker*>(); }, 2000));
   }
 }
 
